The farm data base's default connection and the side connections to other SQLite files are each set up and torn down by separate copies of the same steps. A step that every connection needs, such as the program-wide SQLite settings, the busy timeout or dropping the connection's ledger, has to be kept right in both copies, and missing one would go unnoticed. Opening and closing a connection should be spelled out once for both kinds. Callers should notice no difference: the same error texts, the same timeouts and modes, and a missing file must still leave the open farm connection alone.

There are two ways into SQLite here: the default connection, which `open()` makes and `close()` ends, and `SideConnection`, which does both in its constructor and destructor. Both ways go through the same sequence. They call `configureSqlite()`, add a `QSQLITE` connection, set its data base name and connect options, open it, and then call `prepareConnection()`. The sequence is written out in full in each, so nothing ties the two copies together.

The copies already differ in small ways that mean nothing. `open()` sets the data base name before the connect options, while the `SideConnection` constructor sets them the other way round. Both happen before the connection opens, so the order has no effect, but a reader comparing the two has to work that out. The differences that do matter are the connection name, the read-only flag, the timeout and the rule about a missing file, and they are hard to pick out among the repeated lines.

The cost shows when a step is added or changed. `prepareConnection()` is also where a connection learns the stored money functions, and the header that declares them states that every connection the program opens learns them as it opens. That promise rests on two separate calls today. If a later step went into only one copy, the farm data base would work and a backup or the tray program's check would not, or the reverse, and the compiler would say nothing.

Closing has the same problem on a smaller scale. `close()` closes the connection, removes it and calls `forgetLedger()`; the destructor does exactly these three things for `name_`. The ledger is the step that is easy to lose. If it were left behind for the default connection, a connection opened later under that name would inherit counts that belong to the one before it. I want removal and forgetting to be a single operation.

For closing I fold `forgetLedger()` into a `closeConnection()` that takes the name. Its only two callers are the two teardown paths, and both become a call to the new function, so keeping it separate would only preserve a way to do half the job. The early return for a name Qt does not know moves in with it, because `close()` needs it: `open()` calls `close()` even when nothing has been opened yet. For a `SideConnection` the check always passes, since its constructor adds the connection on every path.

One detail of the old `close()` deserves care. It holds the `QSqlDatabase` in an inner block so that the copy is gone before `removeDatabase()` runs, because Qt complains when a connection is removed while a copy of it is in use. The destructor gets the same effect from a temporary that dies at the end of its statement. I take the destructor's form, which is shorter and equally safe, and leave a comment there so that nobody later turns the temporary into a named variable.

For opening, my first thought is one function that does everything from `configureSqlite()` to `prepareConnection()`. It does not quite fit. When the file is missing, the `SideConnection` constructor has already added the connection and only skips opening it, so `connection()` probably still gives back a known but closed connection. A single function called after the file check would leave no connection under that name at all. That is a change a caller could in principle meet, and this work is not meant to make it.

Moving the file check into a single function does not help either, because `open()` needs it earlier. There the check runs before `close()`, so asking for a file that is not there leaves the current farm connection open. If the check only ran after the old connection was gone, a wrong path would cost the user the data base they had. Checking twice would preserve that, but it would put back some of the repetition I am trying to remove.

So I split the sequence where the two callers differ. `addConnection()` makes the program-wide settings, adds the connection under a name and sets its file and options, and `openPrepared()` opens it and prepares it. `SideConnection` places its file check between the two calls, and `open()` simply calls one after the other. `configureSqlite()` sits in `addConnection()`, so it runs before anything can be opened, which matters because SQLite accepts those settings only before its first connection.

`openPrepared()` returns a bool and writes the reason through a pointer that may be null, as `open()` already does for its own callers. Returning only the reason, with empty meaning success, would be tighter, but then `open()` would take a failure with an empty error text for success, which it does not do today. `SideConnection` already judges by whether `error_` is empty, so it can ignore the bool and pass `&error_`, and its behaviour is what it was.

With the error reported there, the lambda in `open()` is left with one use, the missing file. It is also called `fail`, the same name as the functions that throw a `DbError`, although it only fills in `*error` and returns false. I write that one case out directly. The only difference is that `notAFile()` is no longer called when the caller passes no error pointer, and its text was thrown away in that case anyway.

Take `SideConnection` with a path that does not exist, `Mode::ReadOnly` and a timeout of 10000. Today it adds the connection with `connectOptions(true, 10000)`, finds no file, sets `error_` to `notAFile(path)` and never opens. With the two functions it does the same: `addConnection()` receives true and 10000, the check fails and `openPrepared()` is not reached. If the file exists, both versions open it and pass 10000 to `prepareConnection()`.

Now take `open()` on a valid second file while a first one is open. The file check passes, the comparison with the current data base name does not match, and `close()` removes the default connection and its ledger. `addConnection()` then gets `defaultName()`, which is the name `addDatabase()` uses when none is given, so `QSqlDatabase::database()` finds the new connection as before. The options are still built from false and `BusyTimeoutMs`. The foreign key pragma and the larger cache stay in `open()`, because side connections do not get them from their constructor and `db::keepPagesCached` is called separately by the benchmark support for its own.

No header changes, and every public signature stays as it is. The tests worth having pin down what a careless merge would break: opening a missing path returns false with a reason and leaves the earlier connection open, `open()` with a null error pointer fails quietly, a read-only side connection refuses a write, and only `Mode::Create` accepts a missing file. A further test could close and reopen the farm data base after a rolled back transaction and check that `storedChanges()` starts from zero, since that is what forgetting the ledger is for.

@@ -140,9 +140,24 @@
     return ledgers[connection.connectionName()];
 }
 
-void forgetLedger(const QString& connectionName)
-{
-    ledgers.remove(connectionName);
+// The name Qt keeps the farm data base's connection under.
+QString defaultName()
+{
+    return QString::fromLatin1(QSqlDatabase::defaultConnection);
+}
+
+// Closes the connection `name`, removes it and forgets its ledger, so that
+// one opened later under the same name starts a ledger of its own. Does
+// nothing where no connection has the name.
+void closeConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // Never held in a variable: Qt wants no copy of a connection left when
+    // it is removed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    ledgers.remove(name);
 }
 
 qint64 totalChanges(const QSqlDatabase& connection)
@@ -187,6 +202,31 @@
     });
 }
 
+// Adds a connection to the file at `path` under `name`, not opened yet.
+// Every connection is made here, so SQLite has its settings before the
+// first one opens.
+QSqlDatabase addConnection(const QString& name, const QString& path, bool readOnly, int busyTimeoutMs)
+{
+    configureSqlite();
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    connection.setDatabaseName(path);
+    connection.setConnectOptions(connectOptions(readOnly, busyTimeoutMs));
+    return connection;
+}
+
+// Opens a connection addConnection() made and prepares it for the program's
+// statements. On failure returns false and puts the reason in *error.
+bool openPrepared(QSqlDatabase& connection, int busyTimeoutMs, QString* error)
+{
+    if (!connection.open()) {
+        if (error)
+            *error = connection.lastError().text();
+        return false;
+    }
+    prepareConnection(connection, busyTimeoutMs);
+    return true;
+}
+
 } // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& connection)
@@ -218,23 +258,18 @@
 
 bool open(const QString& path, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // Before the close below: a missing file leaves the open one as it is.
+    if (!QFileInfo(path).isFile()) {
         if (error)
-            *error = why;
+            *error = notAFile(path);
         return false;
-    };
-    if (!QFileInfo(path).isFile())
-        return fail(notAFile(path));
+    }
     if (isOpen() && QFileInfo(QSqlDatabase::database().databaseName()) == QFileInfo(path))
         return true;
     close();
-    configureSqlite();
-    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    connection.setDatabaseName(path);
-    connection.setConnectOptions(connectOptions(false, BusyTimeoutMs));
-    if (!connection.open())
-        return fail(connection.lastError().text());
-    prepareConnection(connection, BusyTimeoutMs);
+    QSqlDatabase connection = addConnection(defaultName(), path, false, BusyTimeoutMs);
+    if (!openPrepared(connection, BusyTimeoutMs, error))
+        return false;
     QSqlQuery pragma(connection);
     pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     keepPagesCached(connection);
@@ -243,20 +278,12 @@
 
 void close()
 {
-    const QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
-    if (!QSqlDatabase::contains(name))
-        return;
-    {
-        QSqlDatabase connection = QSqlDatabase::database(name, false);
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    forgetLedger(name);
+    closeConnection(defaultName());
 }
 
 bool isOpen()
 {
-    return QSqlDatabase::contains(QString::fromLatin1(QSqlDatabase::defaultConnection))
+    return QSqlDatabase::contains(defaultName())
         && QSqlDatabase::database().isOpen();
 }
 
@@ -368,23 +395,16 @@
 SideConnection::SideConnection(const QString& path, Mode mode, int busyTimeoutMs)
     : name_(QStringLiteral("side-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    configureSqlite();
-    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    connection.setConnectOptions(connectOptions(mode == Mode::ReadOnly, busyTimeoutMs));
-    connection.setDatabaseName(path);
+    QSqlDatabase connection = addConnection(name_, path, mode == Mode::ReadOnly, busyTimeoutMs);
     if (mode != Mode::Create && !QFileInfo(path).isFile())
         error_ = notAFile(path);
-    else if (!connection.open())
-        error_ = connection.lastError().text();
     else
-        prepareConnection(connection, busyTimeoutMs);
+        openPrepared(connection, busyTimeoutMs, &error_);
 }
 
 SideConnection::~SideConnection()
 {
-    QSqlDatabase::database(name_, false).close();
-    QSqlDatabase::removeDatabase(name_);
-    forgetLedger(name_);
+    closeConnection(name_);
 }
 
 QSqlDatabase SideConnection::connection() const
